The refresh rate reported for a window is wrong when the centre of the window lies outside the area of every monitor. A window dragged mostly past the right edge of a single 144 Hz monitor is still partly visible, yet we answer 60, and capture gets a rate that belongs to no screen. In that case we want the rate of the monitor that displays the largest part of the window. For a window that lies on no monitor at all, we want the rate used for the whole display. A window whose centre is on a monitor must keep today's answer.

refresh_rate_hz reduces a window to one point, the centre of its geometry, and then walks the CRTCs looking for an active one whose rectangle contains that point. If a CRTC matches, its mode gives the rate. If no CRTC matches, the loop simply ends with hz still at kFallbackRefreshHz, which is 60. So a failed search returns a number that looks like a measured rate.

The search can fail on an ordinary desktop. A user can drag a window so far past a screen edge that its centre leaves the monitor while a good part stays visible. With two monitors of different heights, the root window also has dead areas that no CRTC covers, and a centre can land there while the window touches both screens.

The primary monitor does not help in these cases. The primary output is only looked up when point is empty, that is, when no window was given or its geometry could not be read. A window that exists and has its centre in a dead area has a point, so it skips that lookup and also fails the match. A window that has vanished therefore gets a better answer than one that is half visible.

The header documents 60 for a missing XRandR or a rate below 2 Hz, and a centre that misses every monitor is neither of these. The capture code calls this function with a window id and hands the result on as its refresh rate. On a 144 Hz screen a wrong 60 probably means fewer frames than the display could deliver, merely because of where the window was placed.

Take one monitor of 1920 by 1080 at the origin, running at 144 Hz, and a window at x 1500, y 200 that is 1000 wide and 600 high. Its centre is (2000, 500). The present test requires the x coordinate to be less than 1920, so nothing matches and the answer is 60. Under the new rule the window and the monitor share a rectangle 420 wide and 600 high, which is 252000 pixels, so that monitor is chosen and the answer is 144.

A second example has two monitors. The left one is 1920 by 1080 at the origin with 60 Hz, and the right one is 2560 by 1440 at x 1920, y 0 with 144 Hz. A window at (1700, 1000), 400 by 400, has its centre at (1900, 1200), which is below the left monitor and left of the right one. Today the answer is 60. The left monitor displays 220 by 80 pixels of the window, or 17600, while the right one displays 180 by 400, or 72000, so the new answer is 144.

I keep the centre as the first rule and compare areas only when the centre hits nothing. Using the largest shared area from the start would be one rule instead of two, but it could change the answer for windows that work today, for example where monitor rectangles overlap. The header also promises the centre explicitly, and callers may rely on that. This way the result differs only where the centre search came up empty.

Another option would be to pick the monitor whose rectangle is nearest to the centre point. That needs about the same amount of code, but it still judges the window by a point that nobody can see. The shared area measures what the user actually sees of the window, which is what the refresh rate is meant to describe.

If the shared area is zero for every monitor, the window is entirely off the screens. No monitor is then more correct than another, so I let this case continue into the existing lookup of the primary output. The whole display and an unreadable window already use that path, so an off-screen window gets the same rate as those two. This is a visible change for such windows, which get 60 today.

The choice can no longer be made inside the CRTC loop, because the largest share is only known after every rectangle has been seen. I therefore collect the active CRTCs first, each with its id, its area and its rate, and decide afterwards on plain values. This also keeps the freeing simple: each XRRCrtcInfo is released as soon as it has been copied, and the screen resources are released once, just before the return.

The price is that every CRTC is queried, whereas the present loop stops at the first match. XRRGetCrtcInfo is a request to the server for each CRTC, and a graphics card has only a handful of them. The reads of the window itself already take several requests, so I accept the extra cost and do not bring back an early exit that would complicate the collection.

Several details of the present behaviour have to survive. CRTCs without a mode stay excluded, and the far edges stay exclusive, so adjacent monitors do not both claim a point. CRTC order is preserved, so the first match still wins when two monitors mirror the same area, and a strict comparison of shared areas gives ties to the first as well. A mode id that is missing from the table still yields 60, and so does a display with no active CRTC. For the primary lookup, wanted equal to 0 still means the first active CRTC, and a wanted CRTC that is not active still ends at 60.

The area needs a little care with arithmetic. Widths and heights are ints, and I compute their product in std::int64_t so that no pair of large rectangles can overflow. The width and height of the intersection must both be checked for being positive before multiplying, because two negative extents would otherwise give a positive product for a window that is diagonally off a monitor.

A test should pin down a window whose centre is past the edge of the screen but which still overlaps it, and expect the same rate as for the whole display. A second one should move the window completely off the screen and expect that rate again. On a server with a single monitor both cases are exact, provided its rate is not 60, since otherwise the old answer would pass too. The choice between two monitors needs a server with two active CRTCs, and whether the test setup can offer that still has to be checked. The comment at the top of the file that describes how a monitor is picked should also state the new order.

@@ -3,9 +3,9 @@
  * everything known about a window passes through read_property, which copies a property out of
  * Xlib's memory, and read_window, which combines attributes, position and properties into one
  * record. Listing takes its ids from the window manager's property or the root's children and
- * reads them one at a time. The refresh rate reuses the window's geometry to pick a monitor. No
- * state is kept between calls, so each answer is a snapshot, and a window may vanish between two
- * requests.
+ * reads them one at a time. The refresh rate reuses the window's geometry to pick a monitor: the
+ * one under its centre, else the one showing most of it, else the primary. No state is kept between
+ * calls, so each answer is a snapshot, and a window may vanish between two requests.
  */
 #include "platform/x11/windows.hpp"
 
@@ -30,6 +30,20 @@
 constexpr int kFallbackRefreshHz = 60;
 
 Atom atom(const Connection& c, const char* name) { return XInternAtom(c.display(), name, False); }
+
+// The far edges are exclusive, so a monitor 1920 wide at x 0 ends at 1919 and its right-hand
+// neighbour does not match as well.
+bool contains(const Geometry& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The number of pixels two rectangles have in common. Both extents are checked before multiplying:
+// for rectangles apart in both directions they are negative and their product would be positive.
+std::int64_t shared_pixels(const Geometry& a, const Geometry& b) {
+  std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
 // At most one of the vectors is filled, chosen by `format`; a 16-bit property leaves both empty.
 // Callers therefore check the format and emptiness before touching an item.
@@ -163,6 +177,37 @@
   return w;
 }
 
+// An active CRTC: the part of the root window it shows, and how often.
+struct Monitor {
+  RRCrtc crtc = 0;
+  Geometry area{};
+  int hz = kFallbackRefreshHz;
+};
+
+// The CRTC holds only the mode's id; the timings are in the shared table of modes.
+int mode_hz(const XRRScreenResources& resources, RRMode id) {
+  for (int m = 0; m < resources.nmode; ++m) {
+    const XRRModeInfo& mode = resources.modes[m];
+    if (mode.id == id) return refresh_rate_from_mode(mode.dotClock, mode.hTotal, mode.vTotal);
+  }
+  return kFallbackRefreshHz;
+}
+
+// In the server's CRTC order; a CRTC without a mode drives nothing and is left out.
+std::vector<Monitor> active_monitors(const Connection& c, XRRScreenResources* resources) {
+  std::vector<Monitor> monitors;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(c.display(), resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None) {
+      Geometry area{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+      monitors.push_back(Monitor{resources->crtcs[i], area, mode_hz(*resources, crtc->mode)});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  return monitors;
+}
+
 std::vector<WindowId> client_windows(const Connection& c) {
   // Stacking lists and query trees are bottom to top; callers want the topmost first.
   for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
@@ -177,6 +222,27 @@
   return {};
 }
 
+// The monitor under the window's centre: a window at x 1900 that is 200 wide gives 2000, on a
+// monitor starting at 1920. When the centre is on none, the monitor showing most of the window;
+// null when the window is off them all.
+const Monitor* monitor_showing(const std::vector<Monitor>& monitors, const Geometry& window) {
+  int x = window.x + window.width / 2;
+  int y = window.y + window.height / 2;
+  for (const Monitor& m : monitors) {
+    if (contains(m.area, x, y)) return &m;
+  }
+  const Monitor* best = nullptr;
+  std::int64_t most = 0;
+  for (const Monitor& m : monitors) {
+    std::int64_t shared = shared_pixels(m.area, window);
+    if (shared > most) {
+      most = shared;
+      best = &m;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<std::vector<TopLevelWindow>> list_top_level_windows(const Connection& c) {
@@ -219,14 +285,14 @@
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(c.display(), c.root());
   if (resources == nullptr) return kFallbackRefreshHz;
 
-  std::optional<std::pair<int, int>> point;
+  std::vector<Monitor> monitors = active_monitors(c, resources);
+  const Monitor* monitor = nullptr;
   if (window) {
-    // The centre decides: a window at x 1900 that is 200 wide gives 2000, on a monitor starting at
-    // 1920. If the window cannot be read, `point` stays empty and the primary monitor is used.
-    if (auto g = window_geometry(c, *window)) point = std::pair{g->x + g->width / 2, g->y + g->height / 2};
-  }
-  RRCrtc wanted = 0;
-  if (!point) {
+    // If the window cannot be read or is on no monitor, the primary monitor is used.
+    if (auto g = window_geometry(c, *window)) monitor = monitor_showing(monitors, *g);
+  }
+  if (monitor == nullptr) {
+    RRCrtc wanted = 0;
     RROutput primary = XRRGetOutputPrimary(c.display(), c.root());
     if (primary != 0) {
       if (XRROutputInfo* output = XRRGetOutputInfo(c.display(), resources, primary)) {
@@ -234,40 +300,14 @@
         XRRFreeOutputInfo(output);
       }
     }
-  }
-
-  int hz = kFallbackRefreshHz;
-  bool found = false;
-  for (int i = 0; i < resources->ncrtc && !found; ++i) {
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(c.display(), resources, resources->crtcs[i]);
-    if (crtc == nullptr) continue;
-    bool active = crtc->mode != None;
-    bool matches = false;
-    if (active) {
-      if (point) {
-        // The far edges are exclusive, so a monitor 1920 wide at x 0 ends at 1919 and its
-        // right-hand neighbour does not match as well.
-        matches = point->first >= crtc->x && point->first < crtc->x + static_cast<int>(crtc->width) &&
-                  point->second >= crtc->y && point->second < crtc->y + static_cast<int>(crtc->height);
-      } else {
-        // With no primary output, or one without a CRTC, `wanted` is 0 and the first active CRTC
-        // is taken.
-        matches = wanted == 0 || wanted == resources->crtcs[i];
-      }
-    }
-    if (matches) {
-      // The CRTC holds only the mode's id; the timings are in the shared table of modes.
-      for (int m = 0; m < resources->nmode; ++m) {
-        const XRRModeInfo& mode = resources->modes[m];
-        if (mode.id != crtc->mode) continue;
-        hz = refresh_rate_from_mode(mode.dotClock, mode.hTotal, mode.vTotal);
-      }
-      found = true;
-    }
-    XRRFreeCrtcInfo(crtc);
+    // With no primary output, or one without a CRTC, `wanted` is 0 and the first active CRTC is
+    // taken.
+    auto it = std::find_if(monitors.begin(), monitors.end(),
+                           [&](const Monitor& m) { return wanted == 0 || wanted == m.crtc; });
+    if (it != monitors.end()) monitor = &*it;
   }
   XRRFreeScreenResources(resources);
-  return hz;
+  return monitor != nullptr ? monitor->hz : kFallbackRefreshHz;
 }
 
 bool is_xwayland(const Connection& c) {
